The tests for the simulated attribution SDK check when the answer comes, but only partly who hears it. Nothing covers two receivers on the named object, an object created or destroyed during the wait, or a present receiver hearing the error when the script has no data. Nor do they check that one init brings a single answer, or that the default script is back after a reset. Please cover these cases, keeping every existing check. App code relies on these callbacks, so a change in who hears what should fail a test.

I start from what the answer tests establish today. One test puts a single Receiver on an object called Callbacks and another on an object called Other, waits three frames and compares the list. The other test scripts no data, names an object that does not exist, and then checks that Reset drops an answer that is still on its way. Both are useful, but each uses the simplest possible audience.

The SDK's contract is wider than that. It promises the callbacks to every callback component on the object of the given name, and it says that an object missing when the answer is due does not hear it. The tests exercise one component per object, and an object that is either there throughout or never there. An implementation that stopped at the first component, or that looked the object up once at init, could probably still pass.

The error path has a similar hole. Receiver records an error as a line starting with "error ", but the only test that scripts missing data sends the answer to Nobody. The check there reads the probe and finds the lost callback. So the didReceiveConversionDataWithError override in Receiver is not shown to run at all, and a present object hearing nothing would go unnoticed.

The case of an object that leaves during the wait needs some support first. Receiver keeps what it hears in its own member, heard, and that member goes away with the component once the engine frees it. Reading heard after the destruction would be reading freed memory. I therefore let a Receiver take an optional pointer to a second list that the test owns, and route the three callbacks through one small function that writes to both. The pointer defaults to null, so existing AddComponent<Receiver>() calls keep working as they are.

I consider relying on the probe alone for that case, because a lost callback is recorded there. The probe shows that the SDK regards the callback as lost, but not that the component stayed silent. Checking both is cheap, and the two checks fail for different reasons. I also want evidence that the second list really works, since an empty list proves nothing if nobody ever writes to it. The two-receiver test gives that evidence: its second receiver gets such a list, and the list must equal the receiver's own.

For two receivers I extend the existing test instead of writing another, because its script already has both data and a link. The second component goes on receiver->Owner(), so both share one object. After the third frame its list must equal the first one's, which is already compared with the data line followed by the link line. I do not assert how deliveries interleave between the two components, because nothing in the contract fixes that order.

The same test is the natural place to check that the answer comes once. With answerAfterFrames at 3, six more frames are enough for two further waits. After them both lists must still hold 2 entries and the receiver on Other must still have none. Under the present lines the test runs no frames after the delivery, so an SDK that answered again every three frames would pass.

The late object is easiest to follow with values. With the default script the wait is 2 frames. The test calls init for Callbacks while no such object exists, runs 1 frame, creates the object with a receiver, and runs 1 more. The receiver must then hold exactly one line, the word data followed by {"af_status":"Organic","is_first_launch":"true"}. No present check would notice if that list stayed empty. I take the expected text from a default-constructed script through a small fixture helper, so the literal is not copied into several places.

The leaving object mirrors this. The test adds a receiver with an outside list, calls init, runs 1 frame, destroys the owner and runs 3 more. The outside list must be empty, and the last probe entry must mention a lost callback and object=Callbacks. I match these two fragments instead of the whole line, because the exact wording is already pinned for the error case and this test is about the object. The expectation that a lost data callback is recorded like a lost error callback is an inference from that existing check, though a strong one.

For the error with a receiver present, I reuse the script without data, after a Reset and a fresh SetScript, so that the case does not depend on how a second init behaves after an earlier answer. The receiver must hold one entry, and that entry must begin with "error ". I leave the rest of the message open, because the wording is not part of what the callback promises and no present check fixes it. The size check also rules out a data line or a stray link beside the error.

The end of that test currently shows only that Reset silences a pending answer. The SDK also promises that Reset goes back to the default script, and the test is in a good position to show it, because a script without data was set earlier. Another init followed by 2 frames must bring the default data line. If the old script survived the Reset, the receiver would hear an error instead. The comment about the receiver existing "this time" reads oddly once another receiver has appeared above it, so I reword it while keeping its point.

All of this stays in the test file and uses calls that the engine and the SDK already offer: AddComponent with arguments, Owner, Destroy and the probe. No existing expectation is removed or relaxed. The outside lists are local to their tests, and the receivers write to them only inside callbacks. No frames run after a test body ends, so the fixture's teardown should not touch a list that is already gone.

@@ -10,18 +10,25 @@
 // Scripts the simulated SDK, starts it for a named object and runs engine frames until the answer
 // is due. The receiver keeps data, error and link callbacks in one list, so their order is checked
 // along with their text. A script is set before init, and frames must run after init for an answer
-// to arrive. What was sent to the vendor is read back from a static probe.
+// to arrive. What was sent to the vendor is read back from a static probe. A receiver's own list
+// is freed with it, so a test that destroys one hands it a second list that outlives it.
 struct Receiver : engine::Component, sdk::AppsFlyerCallbacks {
+  explicit Receiver(std::vector<std::string>* copyTo = nullptr) : copy(copyTo) {}
   void didReceiveConversionData(const std::string& data) override {
-    heard.push_back("data " + data);
+    Hear("data " + data);
   }
   void didReceiveConversionDataWithError(const std::string& error) override {
-    heard.push_back("error " + error);
+    Hear("error " + error);
   }
   void onOpenStoreLinkGenerated(const std::string& link) override {
-    heard.push_back("link " + link);
+    Hear("link " + link);
+  }
+  void Hear(const std::string& line) {
+    heard.push_back(line);
+    if (copy != nullptr) copy->push_back(line);
   }
   std::vector<std::string> heard;
+  std::vector<std::string>* copy;
 };
 
 class AppsFlyerSdkTest : public ::testing::Test {
@@ -37,6 +44,10 @@
     sdk::AppsFlyer::Reset();
     sdk::VendorCalls::EnableProbe(false);
     sdk::VendorCalls::ClearProbe();
+  }
+  // What a receiver hears when no script was set.
+  static std::string DefaultAnswer() {
+    return "data " + *sdk::AppsFlyerScript{}.conversionData;
   }
   engine::Engine engine;
 };
@@ -78,6 +89,9 @@
   script.storeLink = "market://x";
   sdk::AppsFlyer::SetScript(script);
   auto* receiver = engine.CreateObject("Callbacks")->AddComponent<Receiver>();
+  // A second component on the same object hears all that the first one does.
+  std::vector<std::string> kept;
+  auto* second = receiver->Owner().AddComponent<Receiver>(&kept);
   auto* other = engine.CreateObject("Other")->AddComponent<Receiver>();
   sdk::AppsFlyer::setAppsFlyerKey("s3cr3t");
   sdk::AppsFlyer::init("s3cr3t", "Callbacks");
@@ -87,11 +101,42 @@
   engine.RunFrames(1);
   EXPECT_EQ(receiver->heard,
             (std::vector<std::string>{"data " + *script.conversionData, "link market://x"}));
+  EXPECT_EQ(second->heard, receiver->heard);
+  EXPECT_EQ(kept, second->heard);
+  // One init brings one answer: two more waits of three frames add nothing.
+  engine.RunFrames(6);
+  EXPECT_EQ(receiver->heard.size(), 2u);
+  EXPECT_EQ(second->heard.size(), 2u);
   EXPECT_TRUE(other->heard.empty());
   // The key itself is never written out.
   for (const auto& call : sdk::VendorCalls::Probe()) {
     EXPECT_EQ(call.ToString().find("s3cr3t"), std::string::npos) << call.ToString();
   }
+}
+
+TEST_F(AppsFlyerSdkTest, AnObjectMadeDuringTheWaitHearsTheAnswer) {
+  // Nothing is called Callbacks at init; the name only has to be there when the answer is due.
+  sdk::AppsFlyer::init("key", "Callbacks");
+  engine.RunFrames(1);
+  auto* late = engine.CreateObject("Callbacks")->AddComponent<Receiver>();
+  EXPECT_TRUE(late->heard.empty());
+  engine.RunFrames(1);
+  EXPECT_EQ(late->heard, std::vector<std::string>{DefaultAnswer()});
+}
+
+TEST_F(AppsFlyerSdkTest, AnObjectDestroyedDuringTheWaitHearsNothing) {
+  std::vector<std::string> kept;
+  auto* leaving = engine.CreateObject("Callbacks")->AddComponent<Receiver>(&kept);
+  sdk::AppsFlyer::init("key", "Callbacks");
+  engine.RunFrames(1);
+  engine.Destroy(&leaving->Owner());
+  // The receiver is freed in these frames, so only the outside list is read after them.
+  engine.RunFrames(3);
+  EXPECT_TRUE(kept.empty());
+  ASSERT_FALSE(sdk::VendorCalls::Probe().empty());
+  const std::string last = sdk::VendorCalls::Probe().back().ToString();
+  EXPECT_NE(last.find("callback lost"), std::string::npos) << last;
+  EXPECT_NE(last.find("object=Callbacks"), std::string::npos) << last;
 }
 
 TEST_F(AppsFlyerSdkTest, NoDataIsAnErrorAndAMissingObjectHearsNothing) {
@@ -106,13 +151,27 @@
   EXPECT_EQ(sdk::VendorCalls::Probe().back().ToString(),
             "AppsFlyer callback lost didReceiveConversionDataWithError {object=Nobody}");
 
+  // An object that is there hears the error, and nothing else.
+  sdk::AppsFlyer::Reset();
+  sdk::AppsFlyer::SetScript(script);
+  auto* present = engine.CreateObject("Present")->AddComponent<Receiver>();
+  sdk::AppsFlyer::init("key", "Present");
+  engine.RunFrames(2);
+  ASSERT_EQ(present->heard.size(), 1u);
+  EXPECT_EQ(present->heard.front().rfind("error ", 0), 0u) << present->heard.front();
+
   // An answer still on its way when the SDK is reset is dropped.
   auto* receiver = engine.CreateObject("Callbacks")->AddComponent<Receiver>();
   sdk::AppsFlyer::init("key", "Callbacks");
   sdk::AppsFlyer::Reset();
-  // The receiver exists this time, so the silence comes from Reset and not from a missing object.
+  // The receiver exists, so the silence comes from Reset and not from a missing object.
   engine.RunFrames(5);
   EXPECT_TRUE(receiver->heard.empty());
+
+  // Reset also put the default script back: the next init brings data, not the error.
+  sdk::AppsFlyer::init("key", "Callbacks");
+  engine.RunFrames(2);
+  EXPECT_EQ(receiver->heard, std::vector<std::string>{DefaultAnswer()});
 }
 
 }  // namespace
